Zooming in and back out does not bring sizes back. A main window that the screen cuts short at large letters comes out smaller than it started, because each step scales only what was left. Thin widgets drift too: a one pixel limit stays at one pixel through many small steps, though one large step enlarges it, and zooming out can round it to zero for good. A main window in its normal state should follow its size at 100 % unless someone has resized it since. A widget's size limits should not depend on the steps taken, and a limit that was set should never become zero.

The main window is resized by `grow`, which gets one number, the ratio between the new and the old zoom. It multiplies the present size by that ratio and bounds the result to the usable area of the screen. The bounding is what loses information: once the screen has cut the window, the next step starts from the cut size, and nothing remembers what the window would have been.

Take a window of 1200 by 800 on a screen with 1920 by 1040 usable pixels, and ignore the frame. Going from 100 % to 200 % asks for 2400 by 1600 and gets 1920 by 1040. Going back multiplies by 0.5 and gives 960 by 520. The letters are as they were, but the window has lost a fifth of its width and about a third of its height, and repeating the round trip with larger steps can shrink it further.

`scaleBounds` already has the right idea for the minimum and maximum sizes of child widgets. It keeps two lists in a dynamic property: the sizes at 100 % and the sizes as it last set them. If a present value equals the one it set, it scales from the kept original. Otherwise somebody else has set the value, and it divides by the old zoom instead. I want the same rule for windows, including the part about outside changes, because users resize windows by hand and that choice has to count.

That function has a hole of its own, though. It returns when the scaled bounds equal the present ones, and it does so before it stores the property. A line with a fixed height of 1 going from 100 % to 110 % computes 1.1, rounds to 1 and returns with nothing kept. The next step to 125 % then computes 1 / 1.1 * 1.25, about 1.14, and again gets 1. Walking through the program's steps up to 300 % never leaves 1, while a single jump from 100 % to 300 % gives 3. If the original is kept even when rounding changes nothing, the walk gives 2 at 150 % and 3 at 300 %, the same as the jump.

Keeping the original more faithfully makes a second weakness matter more. A limit of 1 that is set while the zoom is 300 % has an original of a third of a pixel. Dropping to 100 % today rounds that to 0, so a line with that maximum height disappears. It also stays gone, because the loop scales only values greater than zero. With originals always kept, small steps would reach that zero as well, where today they happen to stay at 1. I therefore put a floor of one pixel under every bound that is scaled. In this example the bound stays at 1 at 100 %, and the kept third still gives 1 on the way back to 300 %.

Since windows and bounds need the same bookkeeping, I move it into two small templates over the number of sizes, one that works out the originals and one that stores them. A copy of the comparison inside `grow` would be shorter to write, but the rule about values changed by others is the delicate part, and it should exist once. The comparison stays per value, so if a user only widens the window, its height still follows the kept original.

The window gets its own property name. A main window can also be embedded as a child of another widget, and then `scaleBounds` may already have stored four bounds on it under `sizesBeforeZoom`. Two lists of different lengths under one name would overwrite each other. The existing name keeps its meaning and its layout.

What I store as the last size of a window is what it reports after `resize`, not what I asked for. Besides the bounding by the screen, the window's own minimum size can hold the request back, and comparing with a size it never had would count as a change by somebody else. If a layout enlarges the window later, after the event loop runs, the sizes do differ. The code then falls back to dividing the present size by the old zoom, which is the arithmetic of today.

Maximised and full screen windows are skipped, and I leave that so. But a kept size would go stale there. Suppose the window above is at 200 %, gets maximised, and the zoom returns to 100 %. When it is restored, it probably has its 1920 by 1040 again, which equals the kept last size. A step to 110 % would then take the kept 1200 and shrink the window to 1320 while the letters grow. So a skipped window forgets its kept size, and the next step starts from whatever size it has by then.

I considered remembering the sizes in `Zoom` itself, in a map keyed by window. That would need a new member and some cleaning up when windows are destroyed, whereas a property lives and dies with its widget. I also considered leaving the size uncut and relying on the window manager to fit it, but that gives up the promise in the comment on `grow` that it goes only as far as the screen has room.

Callers need no change. The main window creates one `Zoom`, applies the kept preference through `setPercent` and steps through the same function. On a first step from 100 % the window gets the size it gets today, apart from possible rounding of half pixels, because its original is then simply its present size. Widgets without any limit of their own return early and get no property.

A test should pin down four things. A window too large for the screen at 200 % should have its first size again at 100 %, provided its contents allow that size. A window resized by hand between two steps should scale from the new size. A child with a fixed height of 1 should be 3 high at 300 %, whether it gets there in one step or through all of them. A child given a fixed height of 1 at 300 % should still be 1 high at 100 %.

@@ -5,17 +5,49 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace comfortics::ui {
 
 namespace {
 
+// Each keeps the sizes at 100 %, and then the same sizes as the last step set them.
 constexpr const char* kKept = "sizesBeforeZoom";
+constexpr const char* kKeptWindow = "windowSizeBeforeZoom";
+
+// The sizes at 100 %. What anyone else has set since the last step was meant for the letters before this one.
+template <std::size_t N>
+std::array<double, N> originalsOf(const QWidget& widget, const char* key, const std::array<int, N>& present,
+                                  double before)
+{
+    constexpr auto count = static_cast<qsizetype>(N);
+    const QVariantList earlier = widget.property(key).toList();
+    std::array<double, N> original{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto place = static_cast<qsizetype>(i);
+        const bool untouched = earlier.size() == 2 * count && earlier[place + count].toInt() == present[i];
+        original[i] = untouched ? earlier[place].toDouble() : present[i] / before;
+    }
+    return original;
+}
+
+template <std::size_t N>
+void keepSizes(QWidget& widget, const char* key, const std::array<double, N>& original,
+               const std::array<int, N>& scaled)
+{
+    QVariantList kept;
+    for (const double size : original)
+        kept += size;
+    for (const int size : scaled)
+        kept += size;
+    widget.setProperty(key, kept);
+}
 
 // The least and the most width and height that a widget was given: they were meant for letters of that size.
 using Bounds = std::array<int, 4>;
@@ -29,28 +61,24 @@
 void scaleBounds(QWidget& widget, double before, double now)
 {
     const Bounds present = boundsOf(widget);
-    std::array<double, 4> original{};
-    const QVariantList earlier = widget.property(kKept).toList(); // at 100 %, and as they were set then
+    const std::array<double, 4> original = originalsOf(widget, kKept, present, before);
+    Bounds scaled = present;
+    bool any = false;
     for (std::size_t i = 0; i < present.size(); ++i) {
-        const auto place = static_cast<qsizetype>(i);
-        const bool untouched =
-            earlier.size() == 8 && earlier[place + 4].toInt() == present[i]; // by anyone else since
-        original[i] = untouched ? earlier[place].toDouble() : present[i] / before;
+        if (present[i] <= 0 || present[i] >= QWIDGETSIZE_MAX)
+            continue;
+        any = true;
+        // At least one pixel: a bound of zero would not be scaled up again.
+        scaled[i] = std::max(1, static_cast<int>(std::lround(original[i] * now)));
     }
-    Bounds scaled = present;
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (present[i] > 0 && present[i] < QWIDGETSIZE_MAX)
-            scaled[i] = static_cast<int>(std::lround(original[i] * now));
+    if (!any)
+        return;
+    // Also where rounding changes nothing yet: the next step could not tell the original any more.
+    keepSizes(widget, kKept, original, scaled);
     if (scaled == present)
         return;
     widget.setMinimumSize(scaled[0], scaled[1]);
     widget.setMaximumSize(scaled[2], scaled[3]);
-    QVariantList kept;
-    for (const double size : original)
-        kept += size;
-    for (const int size : scaled)
-        kept += size;
-    widget.setProperty(kKept, kept);
 }
 
 bool hasSizeOfItsOwn(const QWidget& widget)
@@ -59,12 +87,24 @@
            widget.font().pointSizeF() > 0;
 }
 
-// As far as the screen has room.
-void grow(QWidget& window, double factor)
+// Width and height.
+using Extent = std::array<int, 2>;
+
+Extent extentOf(const QWidget& window)
 {
+    return {window.width(), window.height()};
+}
+
+// As far as the screen has room. From the size at 100 %, so that what the screen cuts off is not lost.
+void grow(QWidget& window, double before, double now)
+{
+    const std::array<double, 2> original = originalsOf(window, kKeptWindow, extentOf(window), before);
+    const QSize wanted(static_cast<int>(std::lround(original[0] * now)),
+                       static_cast<int>(std::lround(original[1] * now)));
     const QRect usable = window.screen()->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
-    window.resize((window.size() * factor).boundedTo(usable.size() - frame));
+    window.resize(wanted.boundedTo(usable.size() - frame));
+    keepSizes(window, kKeptWindow, original, extentOf(window)); // as it is now, which may not be as wanted
     if (!window.isVisible())
         return;
     QRect place = window.frameGeometry();
@@ -109,9 +149,14 @@
     font.setPointSizeF(m_font.pointSizeF() * now);
     QApplication::setFont(font);
     QApplication::setFont(font, "QDockWidgetTitle");
-    for (QWidget* const window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(window) && !window->isMaximized() && !window->isFullScreen())
-            grow(*window, now / before);
+    for (QWidget* const window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(window))
+            continue;
+        if (window->isMaximized() || window->isFullScreen())
+            window->setProperty(kKeptWindow, QVariant()); // the size it returns to misses this step
+        else
+            grow(*window, before, now);
+    }
     emit changed(m_percent);
 }
 
